The steel file reader tests that deal with the choice of data file do not prove which file was read. The fallback test gives every candidate the same section, and several other tests compare only a file name or a message. A reader that names one file and loads another could therefore pass. In the fallback test, a failed assertion in one row also leaves that row's file behind, so later rows fail for no reason of their own. These tests should tie the loaded sections and the reported name to the intended file, and fallback rows should stand alone.

The fallback test writes seven candidate files and fills each of them with the same kUB25 line. A row then checks the returned name and the text of the info message, and both of these come from the same string. Nothing in the row looks at the catalogue, so the test proves what the reader says and not what it loads.

A concrete case shows the gap. Suppose the reader sets FileName to TX7Steel.dta in the shared folder but opens UKSteel.dta in the program folder. Under the present lines the first row passes, because ReadSteelFile returns true, the name is right and the single message is right. If each candidate has a nominal mass of its own, from 21 for the first to 27 for the last, the same reader loads 203x133x27 UB where the row wants 203x133x21 UB, and the row fails.

The second fault is in how the rows depend on each other. Each row ends with fs::remove(expected), and the next row relies on that file being gone. EachRow promises that a failed ASSERT ends its own row only, but here such a failure also skips the remove. Suppose the reader shows two boxes for RirIzeze.vav in the shared folder, the third candidate. The ASSERT_EQ on the message count ends that row and the file stays, so the four rows after it find the third candidate again and fail on the name. The closing check for a missing file then fails as well, because a file is still there to fall back on.

The remedy is to let each row prepare its own folders. At its start it removes the candidates that come before its own in the table, whatever the earlier rows have managed to do. fs::remove simply returns false for a file that does not exist, so repeating the removal is harmless. After the last row, all the candidates are removed before the check that nothing is left. With the two-box reader above, only the third row fails and the remaining rows report on their own files.

I considered keeping the remove at the end and turning the ASSERT lines into EXPECT lines. That would index msgs.shown[0] when no message exists, so the ASSERT on the count has to stay. A guard object that removes the file on scope exit would also work, but removing the earlier candidates at the start is shorter and states the precondition of the row where it is needed. I also considered telling the files apart by the number of lines in them, but a designation in the failure output points to the file more directly than a count does.

To identify the file I use SectionByName together with SectionCount. The count of 1 rules out sections from a second file, and the lookup shows that the one section is the one this candidate holds. The designation follows the pattern of names such as 203x133x25 UB, where the last number is the nominal mass, so a small helper that builds the line from a mass text is enough. The dimensions stay those of kUB25, since they play no part in the choice of file.

NoFallbackWhenTheFileExists has a similar hole. It puts two sections into UKSteel.dta, which looks meant to make a wrong read noticeable, but it then checks only the return value, the name and the absence of messages. The fixture gives 11 sections, the same count that the read-once test expects, so checking that count separates the two files.

The test for a file without sections builds its expected message from name after the call. If the reader changed name, the expected text would change with it and the comparison would still hold. I keep the path in a constant of its own and compare both name and the message with that. I also place a good UKSteel.dta in the program folder, because without a usable candidate a wrong fallback would probably find nothing and go unnoticed. The header of the reader says that fallback files are tried only when FileName does not name an existing file, so name must stay and the catalogue must be empty.

The test with a bad line has the same self-referring message check, so there I compare name with the path of bad.dta. In ReadOnceOnly the second call must do nothing while SteelFileRead is set. That means that other keeps its value and no box is shown, and both can be checked beside the present return value and count.

All of these expectations follow from the documented behaviour of ReadSteelFile, so they should hold for the reader as it stands. The present checks on return values, message kinds and message texts all remain. What still has to be confirmed by running the suite is that the 11 fixture sections and the seven fallback rows behave as the headers describe.

@@ -24,6 +24,11 @@
 const std::string kUB25 = "UB,203,133,25,203.2,133.2,5.7,7.8,7.6,172.4,32,2340,308,8.56,3.1,230,258,0.877,25.6,0";
 
 void WriteText(const fs::path& p, const std::string& text) { txtest::WriteFileBytes(p, text); }
+
+// A usable line named "203x133x<mass> UB": a mass of its own tells which file was read.
+std::string UBLine(const std::string& mass) {
+  return "UB,203,133," + mass + ",203.2,133.2,5.7,7.8,7.6,172.4,32,2340,308,8.56,3.1,230,258,0.877,25.6,0";
+}
 
 class SteelFileReaderTest : public CatalogueTest {};
 
@@ -168,8 +173,11 @@
   ASSERT_TRUE(ReadSteelFile(name));
   const fs::path dir = txtest::MakeTempDir("steel-once");
   WriteText(dir / "other.dta", kUB25 + "\n");
+  RecordingMessages msgs;
   std::string other = (dir / "other.dta").string();
   EXPECT_FALSE(ReadSteelFile(other));
+  EXPECT_EQ(other, (dir / "other.dta").string());
+  EXPECT_TRUE(msgs.shown.empty());
   EXPECT_EQ(SectionCount(), 11);
 }
 
@@ -184,24 +192,42 @@
   const fs::path shared = txtest::MakeTempDir("steel-shared");
   const fs::path program = txtest::MakeTempDir("steel-program");
   SetSteelFileFolders({shared.string(), program.string()});
-  // Each step removes the file found before, so the next candidate must be taken.
-  const fs::path order[] = {shared / "TX7Steel.dta", program / "TX7Steel.dta", shared / "RirIzeze.vav",
-                            program / "RirIzeze.vav", shared / "AllSteel.dta", program / "AllSteel.dta",
-                            program / "UKSteel.dta"};
-  for (const fs::path& p : order) WriteText(p, kUB25 + "\n");
-  txtest::EachRow(order, [&](const fs::path& expected) {
-    SCOPED_TRACE(expected.string());
+  struct Candidate {
+    fs::path file;
+    std::string mass;  // of the one section in the file
+  };
+  const Candidate order[] = {
+      {shared / "TX7Steel.dta", "21"},
+      {program / "TX7Steel.dta", "22"},
+      {shared / "RirIzeze.vav", "23"},
+      {program / "RirIzeze.vav", "24"},
+      {shared / "AllSteel.dta", "25"},
+      {program / "AllSteel.dta", "26"},
+      {program / "UKSteel.dta", "27"},
+  };
+  for (const Candidate& c : order) WriteText(c.file, UBLine(c.mass) + "\n");
+  txtest::EachRow(order, [&](const Candidate& expected) {
+    SCOPED_TRACE(expected.file.string());
+    // The row itself removes every candidate before its own, so that it does not depend on
+    // how far the rows before it came.
+    for (const Candidate& earlier : order) {
+      if (earlier.file == expected.file) break;
+      fs::remove(earlier.file);
+    }
     ResetSteelCatalogue();
     RecordingMessages msgs;
     std::string name = (shared / "missing.dta").string();
     ASSERT_TRUE(ReadSteelFile(name));
-    EXPECT_EQ(name, expected.string());
+    EXPECT_EQ(name, expected.file.string());
+    // The section is the one of the file named, not of another candidate.
+    EXPECT_EQ(SectionCount(), 1);
+    EXPECT_NE(SectionByName("203x133x" + expected.mass + " UB"), nullptr);
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].kind, "info");
-    EXPECT_EQ(msgs.shown[0].text, "Steel data file has been\nchanged to " + expected.string());
-    fs::remove(expected);
+    EXPECT_EQ(msgs.shown[0].text, "Steel data file has been\nchanged to " + expected.file.string());
   });
   // Nothing left: warned, nothing read, and a later call may try again.
+  for (const Candidate& c : order) fs::remove(c.file);
   ResetSteelCatalogue();
   RecordingMessages msgs;
   std::string name = (shared / "missing.dta").string();
@@ -221,6 +247,7 @@
   RecordingMessages msgs;
   std::string name = kFixture;
   ASSERT_TRUE(ReadSteelFile(name));
+  EXPECT_EQ(SectionCount(), 11);  // the fixture's sections, not the two of UKSteel.dta
   EXPECT_EQ(name, kFixture);
   EXPECT_TRUE(msgs.shown.empty());
 }
@@ -247,13 +274,19 @@
 
 TEST_F(SteelFileReaderTest, FileWithoutSectionsSaysSoAndCanBeReplaced) {
   const fs::path dir = txtest::MakeTempDir("steel-empty");
-  WriteText(dir / "empty.dta", "Just a heading\nUB,1,2,3\n\n");
-  RecordingMessages msgs;
-  std::string name = (dir / "empty.dta").string();
+  const std::string empty = (dir / "empty.dta").string();
+  WriteText(empty, "Just a heading\nUB,1,2,3\n\n");
+  // A good fallback file is at hand, but the file chosen exists, so it is not replaced.
+  WriteText(dir / "UKSteel.dta", kUB25 + "\n");
+  SetSteelFileFolders({"", dir.string()});
+  RecordingMessages msgs;
+  std::string name = empty;
   EXPECT_FALSE(ReadSteelFile(name));
+  EXPECT_EQ(name, empty);
+  EXPECT_EQ(SectionCount(), 0);
   ASSERT_EQ(msgs.shown.size(), 1u);
   EXPECT_EQ(msgs.shown[0].heading, "Steel data file error");
-  EXPECT_EQ(msgs.shown[0].text, "No steel section could be read from steel data file " + name);
+  EXPECT_EQ(msgs.shown[0].text, "No steel section could be read from steel data file " + empty);
   EXPECT_NE(msgs.shown[0].footer.find("Projects need a steel section catalogue"), std::string::npos);
   EXPECT_FALSE(SteelFileRead);
   // A good file chosen afterwards is read.
@@ -284,6 +317,7 @@
     RecordingMessages msgs;
     std::string name = (dir / "bad.dta").string();
     EXPECT_TRUE(ReadSteelFile(name));
+    EXPECT_EQ(name, (dir / "bad.dta").string());
     EXPECT_EQ(SectionCount(), 2);  // the lines around it are kept
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].heading, "Steel data file error");
